The in-memory list operations of the debug Agones SDK accept an empty list name, an empty value, and text that is not valid UTF-8. Such arguments are unusable in a real list call, so a caller's mistake stays hidden during local runs. Appending or deleting with them should be refused with an AgonesSdkError carrying the CANCELLED status, after the usual wait. The message should say whether the name or the value is at fault and why, without repeating malformed bytes. A refused append must leave no list behind, and reading such a name should still give none.

The comment at the top of this code states its purpose: callers should meet the delays and refusals that they must handle. Today it names two kinds of refusal, for duplicate and for missing values. Both depend on what the map already holds. Neither looks at whether the name and the value are sensible in themselves, and that is the gap I want to close.

AppendListValueAsync calls SimulateDelay, takes the lock and then evaluates lists_[key]. For a std::map, operator[] creates the entry when it is missing, and the comment there says that the first append to a key creates its list. Nothing before that line inspects key or value. An empty name therefore creates a list under the empty string, and a name with broken bytes creates a list under those bytes.

DeleteListValueAsync is in a different position. It uses find, so it creates nothing, and an unknown name already throws an AgonesSdkError with the CANCELLED status. The weakness there is the text. The message is built as "List '" + key + "' not found", so an empty name gives a puzzling pair of quotes, and malformed bytes go straight into an exception message that a caller probably logs. The caller also learns that a list is missing, when the real fault is the argument.

I choose two conditions: the text must not be empty, and it must be well-formed UTF-8. The second follows from protobuf, which this program uses for its game server message. Protobuf string fields are defined to hold UTF-8, so a real call that carries arbitrary bytes in such a field probably fails somewhere between the client and the sidecar. The first condition is a judgement rather than a protocol rule: an empty list name identifies no list, and an empty value identifies no player. I do not add a length limit or a restricted alphabet, because nothing in this code suggests a particular limit.

The check belongs after SimulateDelay and before the lock. A refusal that came back at once would behave differently from the other refusals, which arrive only after the wait, and callers would not exercise the slow failure path. Checking before the lock is safe because only the arguments are read. It also guarantees that lists_[key] is never reached for a refused argument, so no empty list remains after the exception. That matters because List distinguishes an unknown name, which gives std::nullopt, from a list that exists but has no values.

For the status I reuse Cancelled(). A dedicated invalid-argument code would describe the fault better, but StatusCode has only OK, CANCELLED, UNKNOWN and UNAVAILABLE, and extending it would reach into an interface that other code shares. Existing handlers that catch AgonesSdkError keep working, and the message carries the detail. I write "List name" or "List value" followed by "is empty" or "is not valid UTF-8", and I leave the offending text out, so the message itself is always printable. The name is checked first, so a call with two bad arguments reports the name.

The standard library has no UTF-8 validator, so I write a small one, IsWellFormedUtf8, in the anonymous namespace next to Cancelled. Testing only that continuation bytes follow a lead byte would be shorter, but it would accept overlong forms and surrogates. Those errors can be excluded by narrowing the range of the second byte for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. The lead bytes 0xC0, 0xC1 and everything from 0xF5 upwards are never valid, and neither is a lone continuation byte.

Take AppendListValueAsync with the name "" and the value "a". Under the present lines the call waits, lists_[""] creates an entry, and the append succeeds, so List("") finds a list afterwards. Under the new lines the call waits and then throws with the message "List name is empty". The map is untouched, and List("") returns std::nullopt.

For the encoding case, take the value "ab" followed by the single byte 0xC3, which is what remains when a two-byte character is cut in half. The first append of it to "players" goes through today. With the new check, "a" and "b" pass as ASCII. Then 0xC3 announces a sequence of two bytes while only one byte is left, so the call throws "List value is not valid UTF-8". Similarly, deleting from a list whose name is the byte 0xFF currently throws "List '" with the raw byte inside it. It will throw "List name is not valid UTF-8" instead.

List needs no new behaviour. It returns std::nullopt for a name that is not in the map, and a refused name can no longer get into the map. Throwing from a read accessor would surprise the tests that use it to inspect state, so I only document this next to the function. The comment at the top and those on the two list operations also have to mention the new refusals.

Ordinary callers should notice nothing. The names I know to be in use, "players" and "connectedPlayers", are plain ASCII and pass at once. Non-ASCII names and values stay acceptable as long as they are well formed, and an embedded zero byte is valid UTF-8, so it is accepted too. It still has to be checked that no caller deliberately appends an empty value.

Tests should pin down both operations with an empty name, an empty value and malformed text in each position, and compare status and message. After a refused append, List on that name should give none, and the injected delay should have run once. For the validator, useful boundaries are a truncated sequence, the overlong pair 0xC0 0x80, the surrogate 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, which lies above U+10FFFF. A correct two-, three- and four-byte character should each be accepted.

@@ -2,12 +2,15 @@
  * Imitates the Agones SDK inside the process. Registering the watch delivers a fixed game server
  * at once, and health calls repeat that delivery at random on their own thread. The list
  * operations wait a random time, then change a mutex-guarded map and throw for duplicate or
- * missing values, so callers meet the delays and refusals they must handle.
+ * missing values, and for names or values that are empty or not valid UTF-8, so callers meet the
+ * delays and refusals they must handle.
  */
 #include "relay/agones/DebugAgonesSdk.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string_view>
 #include <thread>
 
 namespace relay::agones {
@@ -16,6 +19,57 @@
 constexpr std::uint64_t kHealthRedeliveryRate = 10;
 
 GrpcStatus Cancelled() { return {StatusCode::CANCELLED, ""}; }
+
+// Overlong forms, surrogates and code points above U+10FFFF count as malformed, and so does a
+// sequence that the end of the text cuts short.
+bool IsWellFormedUtf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    // The lead byte gives the sequence length and, for four values, a narrower second byte.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;   // lower ones are overlong
+      if (lead == 0xED) high = 0x9F;  // higher ones are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;   // lower ones are overlong
+      if (lead == 0xF4) high = 0x8F;  // higher ones exceed U+10FFFF
+    } else {
+      return false;
+    }
+    if (text.size() - i < length) return false;
+    for (std::size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += length;
+  }
+  return true;
+}
+
+// The messages leave the text out, since malformed bytes would spoil the logs they end up in.
+void RequireUsableText(const std::string& what, const std::string& text) {
+  if (text.empty()) throw AgonesSdkError(Cancelled(), what + " is empty");
+  if (!IsWellFormedUtf8(text)) throw AgonesSdkError(Cancelled(), what + " is not valid UTF-8");
+}
+
+// The name is checked first, so it is the one reported when both are unusable.
+void RequireUsableListArguments(const std::string& key, const std::string& value) {
+  RequireUsableText("List name", key);
+  RequireUsableText("List value", value);
+}
 
 }  // namespace
 
@@ -40,9 +94,11 @@
 }
 
 // Waits before taking the lock, so that concurrent operations do not queue behind each other's
-// delay.
+// delay. Unusable arguments are refused after the wait, like duplicates, but before the map is
+// touched, so that a refused name leaves no empty list behind.
 void DebugBetaAgonesSdk::AppendListValueAsync(const std::string& key, const std::string& value) {
   SimulateDelay();
+  RequireUsableListArguments(key, value);
   std::lock_guard lock(mutex_);
   // The first append to a key creates its list.
   auto& list = lists_[key];
@@ -53,9 +109,12 @@
 }
 
 // An unknown list and an absent value both throw, with different messages. Deleting the last value
-// keeps the empty list, so List then returns an empty vector and not none.
+// keeps the empty list, so List then returns an empty vector and not none. Arguments that no
+// append accepts are refused first, with a message that names the fault instead of a missing
+// entry.
 void DebugBetaAgonesSdk::DeleteListValueAsync(const std::string& key, const std::string& value) {
   SimulateDelay();
+  RequireUsableListArguments(key, value);
   std::lock_guard lock(mutex_);
   const auto it = lists_.find(key);
   if (it == lists_.end()) throw AgonesSdkError(Cancelled(), "List '" + key + "' not found");
@@ -67,6 +126,8 @@
   list.erase(at);
 }
 
+// Does not check the name: one that AppendListValueAsync refuses never gets a list, so it gives
+// none like any other unknown name.
 std::optional<std::vector<std::string>> DebugBetaAgonesSdk::List(const std::string& key) const {
   std::lock_guard lock(mutex_);
   const auto it = lists_.find(key);
